At start-up we set glibc's mmap threshold to 1 MB and its arena limit to 2, whatever the environment says. An operator who starts the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching entries in GLIBC_TUNABLES is silently overruled. The trim after each finished image likewise ignores MALLOC_TOP_PAD_ and its tunable.

Please honour these three settings in both forms, with GLIBC_TUNABLES winning over the single variable, so that memory use can be tuned per machine without a rebuild. Where a setting is absent or unusable, today's values must stay in force.

The two mallopt calls in keepLargeBuffersReturnable are unconditional: M_MMAP_THRESHOLD gets 1024 * 1024 and M_ARENA_MAX gets 2. glibc reads its own environment settings while the process starts, so by the time this function runs they have already been applied. A later mallopt call simply replaces them. That is why an operator's value is lost without any message.

The defaults themselves are well founded. The comment above the function gives measurements for a batch of large photos on eight threads, and I have no reason to doubt them. They describe one workload, though. A machine with many cores and plenty of memory may want more arenas, while a tight container may want a single one. The natural way to say so is the set of variables glibc already documents, so I do not want to invent an option of our own beside them.

The third setting belongs to the same subject. returnFreedMemory calls malloc_trim(0), and the argument of malloc_trim is the amount of free space to leave at the top of the main heap. glibc's top_pad setting expresses the same wish, but a pad of 0 ignores it. The batch loop calls returnFreedMemory after work that was not cancelled, so an operator who asks for padding loses it again and again during a batch.

The simplest approach would be to skip our mallopt call whenever the variable is present. I reject it because presence does not mean that glibc accepted the value. With MALLOC_ARENA_MAX=four, glibc has nothing usable, and skipping our call would leave the process with neither the operator's limit nor ours. The growth that the comment describes could then come back because of a typing mistake.

So I parse the value and pass it to mallopt myself. If glibc has already applied the same value, setting it again does no harm. mallopt returns 0 when it refuses a value, and in that case the code goes on to set the built-in one. The function therefore always ends with either a value that the operator asked for and mallopt accepted, or the value we use today.

The settings come in two forms. GLIBC_TUNABLES holds name=value entries separated by colons, and each of the three settings also has a variable of its own. I look in GLIBC_TUNABLES first, because glibc gives it precedence, and take the last entry when a name is repeated. If that entry is missing or unusable, the single variable is tried next. Entries for other tunables are passed over, since their names do not match.

For the number I use std::strtoll with base 0, which reads decimal, hexadecimal with 0x and octal with a leading 0, as glibc's tunables do. std::from_chars in base 10 would stop at the x of 0x400000, and a legitimate setting would be treated as unusable. The whole text has to be consumed, so 4x is refused. Because mallopt takes an int, anything above the largest int is refused as well. That covers overflow too, since strtoll then returns the largest long long.

The lower bounds differ. An arena limit of 0 is not a limit, because mallopt takes it as a request to choose a number from the core count, so the smallest arena value I accept is 1. For the mmap threshold 0 is meaningful, if extreme: it asks for every allocation to be mapped separately. For the padding, 0 is exactly what we pass today. Both of these therefore start at 0, and negative numbers are refused for all three settings.

Take MALLOC_ARENA_MAX=4 with nothing else set. Today the arena limit ends at 2. With the new code the text parses to 4, mallopt receives 4, and the threshold still becomes 1048576 because nobody asked for another. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x400000:glibc.malloc.arena_max=8. Today that ends at 1048576 and 2, whereas the new code sets 4194304 and 8. With MALLOC_ARENA_MAX=four the result is 2, both today and afterwards.

In returnFreedMemory I read the padding once, into a function-local static. Images can finish on several threads, initialisation of such a static is thread-safe, and there is no point in parsing the environment for each image. Without a usable setting the value is 0, so malloc_trim gets the same argument as now. The lookup stays inside the branch that calls malloc_trim, so the sanitizer builds still return without touching the allocator. The helper sits in the unnamed namespace within detail, and qualified lookup through detail:: finds it from there.

The comment above keepLargeBuffersReturnable has to say that its figures belong to the built-in values and that the environment may replace them. Otherwise a later reader would take 1 MB and two heaps as certain. No signature changes, so callers compile as before. The only difference they can notice is in a process whose environment carries one of these settings.

A test has to set the environment before the process starts, because both the start-up and the padding are evaluated once. A small child process per case is probably the most reliable form. The cases worth pinning down are no setting at all, each single variable, a tunable beating the single variable, a hexadecimal value, an arena limit of 0, and a word in place of a number. The arena limit can probably be observed by allocating from several threads and counting the heaps that malloc_info reports.

@@ -14,20 +14,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace image::detail {
 
 namespace {
+
+// The number in an allocator setting, written as glibc takes it: decimal, hexadecimal after 0x or octal
+// after 0. Absent when the text is anything else, or the number is below `least` or beyond an int, which
+// is all mallopt takes.
+std::optional<int> settingValue(std::string_view text, int least) {
+    const std::string number(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 0);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What GLIBC_TUNABLES ("name=value:name=value") gives for `name`, the last value when it is named more
+// than once; absent when it is not named.
+std::optional<std::string_view> tunableText(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return std::nullopt;
+    std::optional<std::string_view> found;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            found = entry.substr(equals + 1);
+    }
+    return found;
+}
+
+// A setting of glibc's allocator given in the environment by whoever started the process: its entry in
+// GLIBC_TUNABLES, which glibc prefers, or else its own variable. Absent when neither holds a usable
+// number.
+std::optional<int> allocatorSetting(std::string_view tunable, const char* variable, int least) {
+    if (const auto entry = tunableText(tunable)) {
+        if (const auto value = settingValue(*entry, least)) return value;
+    }
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return settingValue(text, least);
+}
+
+// Sets what was asked for, or `builtIn` when nothing was or glibc refuses it.
+void setAllocatorParameter(int parameter, std::optional<int> asked, int builtIn) {
+    if (asked && mallopt(parameter, *asked) != 0) return;
+    mallopt(parameter, builtIn);
+}
 
 // glibc raises its mmap threshold each time a large block is freed, after which the decode and
 // encode buffers of later images come from the per-thread heaps, where they fragment and are never
 // given back: a batch of 24-megapixel photos on eight threads grew from 240 MB after 10 images to
 // 820 MB after 100. A fixed threshold keeps every large buffer in its own mapping, returned on free,
 // and two heaps bound what the small allocations of many threads can strand (290 MB after 100 and
-// after 500 images, at the same speed).
+// after 500 images, at the same speed). These are the built-in values: glibc's own settings in the
+// environment go before them, and are set again here so that one glibc refuses leaves the built-in
+// value in force. An arena limit of 0 would mean no fixed limit, so it counts as not given.
 void keepLargeBuffersReturnable() {
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    mallopt(M_ARENA_MAX, 2);
+    setAllocatorParameter(
+        M_MMAP_THRESHOLD,
+        allocatorSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0), 1024 * 1024);
+    setAllocatorParameter(M_ARENA_MAX,
+                          allocatorSetting("glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1), 2);
 }
 
 bool startVips() {
@@ -105,7 +161,11 @@
     // nothing, and workers trimming at once would race to set it up and corrupt its arenas.
     return;
 #else
-    malloc_trim(0);
+    // Free space the environment asks glibc to keep at the top of the main heap stays there; none does
+    // otherwise. Read once, as this runs for every finished image.
+    static const int padding =
+        detail::allocatorSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", 0).value_or(0);
+    malloc_trim(static_cast<std::size_t>(padding));
 #endif
 }
 
